Numeric options are held in 64-bit fields, but on platforms where `long` has 32 bits the scaled and size options accept only much smaller numbers. A wait of 3600 seconds counted in microseconds, or a plain size of 3000000000, is refused there as overflow although the field has room for it. Overflow warnings for scaled, size and hex options can also name a default that is cut to 32 bits. These options should accept and refuse the same values, and report the same defaults, whatever the width of `long`. Where `long` already has 64 bits, results and warning texts must stay as they are.

The targets of the scaled, hex and size rows are `uint64_t` fields, and a row's `multiplier` and `defaultValue` are `int64_t`. Between the value text and the field, however, `parseScaled` and `parseSize` go through `long` and `strtol`. That type has 64 bits on 64-bit Linux, but 32 bits on 32-bit builds and on Windows. There the intermediate type is narrower than both ends, and it decides which values are accepted.

`parseScaled` is hit twice. `strtol` itself reports `ERANGE` for a number above 2147483647, and the product check divides `LONG_MAX`, so even a small number fails once its product passes that limit. Take a row with multiplier 1000000 and the text "3600". With a 32-bit `long`, `LONG_MAX / number` is 596523, which is less than 1000000, so the value is refused as overflow. With `LLONG_MAX` the quotient is far larger than the multiplier, and the field receives 3600000000. The present check refuses everything from 2148 upwards on such a row, which is about 36 minutes if the unit is microseconds.

In `parseSize` the number is the weak point. For "3000000000" with multiplier 1, a 32-bit `strtol` sets `ERANGE`, `overflow` becomes true and the product check is skipped. With `strtoll` the text is read as 3000000000, which fits the 64-bit field. A user can get around the refusal today by writing a smaller number with a unit, but nothing in the warning suggests that.

The warnings have the same flaw. They cast `entry.defaultValue` to `long` or `unsigned long`, so a default of 3600000000 on a scaled row prints as -694967296 where `long` has 32 bits. `parseHex` already reads its number with `strtoull`, so its parsing is fine, but its warning still casts the default to `unsigned long` and loses the upper half of a wide mask. I move all three to the `long long` forms, `%lld`, `%llx` and `%llu`, with matching casts. The casts have to stay, because `int64_t` is `long` on some platforms and `long long` on others, and `logf` is declared with a printf format check.

I could replace `strtol` with `strtoll` in both functions and stop there. I prefer one small helper, `readDecimal`, because the two functions repeat the same steps: clear `errno`, read in base 10, test for `ERANGE`. The choice of type is the cause of this bug, so it should be made and explained in one place. The comment about a stale `ERANGE` moves there too, since it applies to both callers. `parseHex` keeps its own call, as it reads base 16 into an unsigned type.

The deliberate oddities have to survive. `parseScaled` still refuses negative numbers as overflow, and "10s" still gives 10. Text without a leading number still gives 0 without a warning. The scaled product stays within `LLONG_MAX`, so the signed multiplication before the cast to `uint64_t` cannot overflow. In `parseSize` a number that is not positive still skips the product check. One consequence is that a size such as "-3000000000", which a 32-bit `strtol` refuses, is now taken like any other negative size, just as it is where `long` has 64 bits.

On a platform with a 64-bit `long`, `LLONG_MAX` equals `LONG_MAX`, `strtoll` accepts the same range as `strtol`, and the new format specifiers print the same digits. Existing expectations about stored values and warning texts should therefore hold there unchanged.

A test should pin "3600" on a row with multiplier 1000000 to 3600000000, and "3000000000" on a size row with multiplier 1 to that same number. It should also check that "9223372036854775808" is still refused by both parsers, and that a refused scaled value names a default above 2147483647 in full. These cases already pass where `long` has 64 bits, so they only prove the fix when they also run in a build with a 32-bit `long`.

@@ -23,6 +23,17 @@
 
 // Case-insensitive natural comparison, white space skipped: " true" and "TRUE" match "true".
 bool matches(const char* value, const char* word) { return apr_strnatcasecmp(value, word) == 0; }
+
+// Reads the decimal number at the start of value; false when it does not fit. The type is long long
+// because the fields have 64 bits, while long has only 32 on some platforms. Parsing stops at the
+// first character that is no digit: "10s" gives 10, and text without a leading number gives 0.
+bool readDecimal(const char* value, long long& number) {
+    // strtoll sets errno on a range error but does not clear it on success, so an older ERANGE
+    // would otherwise refuse a good value.
+    errno = 0;
+    number = std::strtoll(value, nullptr, 10);
+    return errno != ERANGE;
+}
 
 // Names a default in the words parseTriState accepts; a number other than -1 and 1 reads as "no".
 const char* triStateName(int64_t value) {
@@ -58,19 +69,15 @@
 }
 
 void parseScaled(const std::string& key, const OptionEntry& entry, const char* value, util::Log* log) {
-    // strtol sets errno on a range error but does not clear it on success, so an older ERANGE
-    // would otherwise refuse a good value.
-    errno = 0;
-    // Parsing stops at the first character that is no digit: "10s" gives 10, and with multiplier
-    // 1000 the field receives 10000. Text without a leading number gives 0, which is stored
-    // without a warning.
-    long number = std::strtol(value, nullptr, 10);
-    bool rangeError = errno == ERANGE;
+    // With multiplier 1000, "10s" stores 10000. Text without a leading number stores 0 without a
+    // warning.
+    long long number = 0;
+    bool rangeError = !readDecimal(value, number);
     // Negative values are refused as overflow, like products that do not fit.
-    if (rangeError || number < 0 || (number > 0 && LONG_MAX / number < entry.multiplier)) {
+    if (rangeError || number < 0 || (number > 0 && LLONG_MAX / number < entry.multiplier)) {
         KESTROVA_LOGF(log, util::Log::LOG_WARNING,
-                      "overflow parsing argument '%s' for option '%s' - using default '%ld'",
-                      maskSecretText(value).c_str(), key.c_str(), static_cast<long>(entry.defaultValue));
+                      "overflow parsing argument '%s' for option '%s' - using default '%lld'",
+                      maskSecretText(value).c_str(), key.c_str(), static_cast<long long>(entry.defaultValue));
         return;
     }
     *static_cast<uint64_t*>(entry.target) = static_cast<uint64_t>(number * entry.multiplier);
@@ -82,8 +89,9 @@
     unsigned long long number = std::strtoull(value, nullptr, 16);
     if (errno == ERANGE) {
         KESTROVA_LOGF(log, util::Log::LOG_WARNING,
-                      "overflow parsing argument '%s' for option '%s' - using default '%lx'",
-                      maskSecretText(value).c_str(), key.c_str(), static_cast<unsigned long>(entry.defaultValue));
+                      "overflow parsing argument '%s' for option '%s' - using default '%llx'",
+                      maskSecretText(value).c_str(), key.c_str(),
+                      static_cast<unsigned long long>(entry.defaultValue));
         return;
     }
     *static_cast<uint64_t*>(entry.target) = number;
@@ -99,9 +107,8 @@
     } else if (std::strstr(value, "mib") != nullptr) {
         multiplier = 1048576;
     }
-    errno = 0;
-    long number = std::strtol(value, nullptr, 10);
-    bool overflow = errno == ERANGE;
+    long long number = 0;
+    bool overflow = !readDecimal(value, number);
     if (!overflow && number > 0 && multiplier > 0) {
         // Dividing the limit tests the product without computing it, as an unsigned product would
         // wrap silently. The outer condition keeps the divisor above zero.
@@ -109,8 +116,9 @@
     }
     if (overflow) {
         KESTROVA_LOGF(log, util::Log::LOG_WARNING,
-                      "overflow parsing argument '%s' for option '%s' - using default '%lu'",
-                      maskSecretText(value).c_str(), key.c_str(), static_cast<unsigned long>(entry.defaultValue));
+                      "overflow parsing argument '%s' for option '%s' - using default '%llu'",
+                      maskSecretText(value).c_str(), key.c_str(),
+                      static_cast<unsigned long long>(entry.defaultValue));
         return;
     }
     // Not positive: stored without a check, so '-1' means all bits set.
